A plug-in can state a picture's resolution in `biXPelsPerMeter` and `biYPelsPerMeter`, but `DibToImage` ignores both, so a 300 dpi scan comes out with whatever density Qt assigns by default and its physical size is lost. The image should carry the stated resolution, with different values for the two axes kept apart. When only one axis has a usable value, it should count for both. Values that are zero, negative or outside 100 to 1,000,000 pixels a metre should be treated as not stated, and without any usable value the image should keep Qt's default. Pixels and image format must stay as they are.

`DibToImage` constructs its result as a `QImage` of `l.width` by `l.height` in `Format_RGB32`, returns early if that allocation fails, and goes on to the palette. Between construction and palette nothing touches the image's metadata. Every decoded picture therefore reports the dots per metre that Qt gave it at construction, whatever the plug-in wrote in its header.

The information is already in the `info` block. `SpiBitmapInfoHeader` declares `biXPelsPerMeter` and `biYPelsPerMeter` as signed 32-bit fields, and `spi.h` is included here. `DibLayout`, which `CheckDib` fills, has no member for them: it describes what is needed to locate and decode pixels. The cause of the loss is simply that the two values stop at the header, and this function is the last place where the header and the finished image meet.

A concrete case is an A4 scan of 2480 by 3508 pixels with 11811 in both fields, which is 300 dpi. Today `dotsPerMeterX()` on the result gives Qt's default, so the sheet's size can no longer be derived from the image. With the values carried over, both axes answer 11811, and 2480 divided by 11811 gives 0.21 metres, the width of the paper. Anything that prints the image or saves it in a format that records density can then use the right figure.

I could extend `DibLayout` and let `CheckDib` pass the fields on, but that struct is shared with the kit and the plug-in host, which have no use for a density, and a resolution has no bearing on whether the blocks hold together. Reading the two fields in this file keeps the checker about safety and leaves the interface alone. The signature of `DibToImage` stays the same too, because `QImage` already has a place for the result.

The read has to come after `CheckDib` has succeeded, since that is what establishes that `info` holds a header. The interface fixes that header at 40 bytes, the size of `SpiBitmapInfoHeader`, and a `static_assert` ties the copy to that number. `info` is a `const void *` with no stated alignment, so I copy the header out with `std::memcpy`, which the file already has available through `<cstring>`, instead of casting the pointer. Applying the result right after the `isNull` check means it only happens on an image that exists.

The fields cannot be trusted blindly. Zero is the customary way to say that no resolution is known, a negative density means nothing, and a plug-in that does not clear its header may leave arbitrary numbers there. Refusing the picture for that would be wrong, because its pixels are perfectly good. I accept values from 100 to 1,000,000 pixels a metre, both ends included, which is roughly 2.5 to 25,400 dpi. That leaves ample room for posters and film scanners, while a stray 1 or 2,000,000,000 counts as not stated.

The axes need separate handling. A fax page may have 8031 across and 3858 down, and those must not be averaged or swapped, because the difference is what gives the page its true proportions. If just one field is usable, say 11811 and 0, the most reasonable reading is square pixels, so the usable value fills the other axis. Setting only one axis would be worse: the other would keep Qt's default, and the image would claim non-square pixels that nobody stated.

When neither field is usable, the image is left untouched. Inventing 72 or 96 dpi would put a made-up statement into the picture, whereas the default is what such pictures have today. A header with 0 in both fields thus gives exactly the same image before and after. The helper that writes to the image only has to test one axis for this, because after the filling step the two values are either both zero or both usable.

For callers, the difference is confined to `dotsPerMeterX()` and `dotsPerMeterY()`. Size, format and pixel values do not depend on the metadata, and `QImage` comparison does not look at density, so pixel checks in `dib_test.cpp` are unaffected. One consequence is worth checking elsewhere: `QPainter` takes the device resolution from a `QImage` it paints on, so text drawn in point sizes directly onto a decoded picture would change scale. The program probably paints onto widgets instead, but I would confirm that.

Tests should set the two header fields on an otherwise valid picture and read the metadata back. The useful cases are 11811 on both axes, 8031 with 3858 to catch swapped axes, and 11811 paired with 0 in either order. The bounds deserve 100 and 1,000,000 as accepted values, with 99, 1,000,001 and a negative number as ignored ones. For the ignored cases the expected density should be taken from a freshly constructed `QImage`, not from a fixed number, since Qt's default can depend on the environment.

The comments need to follow the behaviour. The file's opening comment lists what is taken from the header block, and the resolution belongs in that account, including the fact that bad values do not make the picture fail. A short comment on `DibToImage` itself should say what happens to the density, because someone reading only the pixel decoding would otherwise miss it. `<cstdint>` also becomes a direct include, as the new helpers name `std::int32_t`.

@@ -3,6 +3,8 @@
  * image. CheckDib comes first and fills the layout from which the palette offset, channel masks,
  * stride and row order are then taken, so no pixel is read before it succeeds. Rows are decoded by
  * bit depth: through the palette up to 8 bits, through the masks at 16 and 32, directly at 24.
+ * The resolution stated in the header goes along with the image as its dots per metre; a missing or
+ * senseless one is passed over and never makes the picture fail.
  */
 #include "dib_image.h"
 
@@ -10,12 +12,58 @@
 #include "plugins/spi.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace soramine::plugins {
 
 namespace {
+
+// The densities believed, in pixels a metre: about 2.5 to 25400 dots an inch. Anything outside is
+// taken for a field that the plug-in left unset or filled with rubbish.
+constexpr std::int32_t kLeastPerMetre = 100;
+constexpr std::int32_t kMostPerMetre = 1'000'000;
+
+// Pixels a metre along both axes; both are 0 when the header states nothing usable.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The value itself when it can be a density, otherwise 0.
+std::int32_t UsableDensity(std::int32_t perMetre)
+{
+    return perMetre >= kLeastPerMetre && perMetre <= kMostPerMetre ? perMetre : 0;
+}
+
+// Only for a block that CheckDib has accepted, which therefore starts with a whole header.
+Resolution ReadResolution(const void *info)
+{
+    static_assert(sizeof(SpiBitmapInfoHeader) == 40);
+    // Copied out, because nothing promises that the block is aligned for the struct.
+    SpiBitmapInfoHeader header;
+    std::memcpy(&header, info, sizeof(header));
+
+    Resolution r;
+    r.x = UsableDensity(header.biXPelsPerMeter);
+    r.y = UsableDensity(header.biYPelsPerMeter);
+    // One usable axis stands for both, as with square pixels: 11811 and 0 give 11811 twice.
+    if (r.x == 0)
+        r.x = r.y;
+    if (r.y == 0)
+        r.y = r.x;
+    return r;
+}
+
+// Leaves Qt's default density in place when there is no resolution to set.
+void ApplyResolution(const Resolution &r, QImage &image)
+{
+    if (r.x == 0)
+        return; // then r.y is 0 as well
+    image.setDotsPerMeterX(r.x);
+    image.setDotsPerMeterY(r.y);
+}
 
 // One channel of a masked pixel, scaled to 0..255.
 struct Channel {
@@ -42,6 +90,8 @@
 
 } // namespace
 
+// The image's dots per metre are those of the header where it states them, otherwise Qt's default.
+// They describe the printed size only; the pixels are the same either way.
 QImage DibToImage(const void *info, std::size_t infoSize, const void *bits, std::size_t bitsSize)
 {
     DibLayout l;
@@ -50,6 +100,7 @@
     QImage image(l.width, l.height, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
+    ApplyResolution(ReadResolution(info), image);
 
     std::vector<QRgb> palette(l.colours, qRgb(0, 0, 0));
     const auto *table = static_cast<const unsigned char *>(info) + l.paletteOffset;
